Looking up a key that equals or sorts behind a class's greatest record still searches the whole tree, and so does adding a record whose key equals the greatest one. With the log off and that record known, both should be answered without a descent, with unchanged results, so that filling large classes in key order stays cheap.

AddToTree already compares the new record with the greatest one and appends without a descent when the new key sorts behind it. The test is `<= 0`, however, so a key equal to the greatest goes to RbtAdd, which descends only to meet the same record and return TAV_ERR_INVALID. ClassFindRecord does not use the greatest record at all: when FindByIndex gives null, it always calls RbtFind. An edit probably looks a record up before it adds it, so records arriving in key order pay for a full descent in the lookup even though the insertion itself is an append.

One comparison with the greatest record settles both cases. In AddToTree I keep its result in `side`: negative, or an empty class, still means RbtAdd, zero means TAV_ERR_INVALID at once, and positive means the append. In ClassFindRecord zero yields the greatest record, positive yields null, and negative goes on to RbtFind. I read `classNode->greatest` there instead of calling GreatestRecord, because a lookup should not walk the tree just to learn it. When it is null, the search runs as it does today. The check comes after FindByIndex, so a hit in the index costs nothing extra and the index still sees every search that it sees now.

Take a class with keys 10, 20 and 30 whose greatest record is known, and no help from the index. Looking up 40 descends the tree today and gives null; it will give null after one comparison. Looking up 30 will return that record directly. Looking up 20 costs one comparison more and then descends as before. Adding 30 again gives TAV_ERR_INVALID both before and after, but without the descent.

The lookup now relies on `greatest` being current, as the append in AddToTree already does. Tests should pin down lookups below, at and behind the greatest key, a repeated add of that key, and the same lookups after the greatest record has been removed.

@@ -46,8 +46,12 @@
     }
     const extcfg::KeyOrder order(record);
     TAV_ExtCfgRecordNode *greatest = GreatestRecord(classNode);
-    if (greatest == nullptr || order(&greatest->node) <= 0) {
+    const int32_t side = greatest != nullptr ? order(&greatest->node) : -1;
+    if (side < 0) {
         return containers::RbtAdd(&classNode->records, &record->node, order);
+    }
+    if (side == 0) {
+        return TAV_ERR_INVALID;  // as RbtAdd, which would descend to the same record
     }
     containers::RbtAppend(&classNode->records, &greatest->node, &record->node);
     classNode->greatest = record;
@@ -71,7 +75,18 @@
     }
     const KeyOrder order(keyRecord);
     TAV_ExtCfgRecordNode *record = FindByIndex(classNode, order);
-    return record != nullptr ? record : RecordAt(containers::RbtFind(&classNode->records, order));
+    if (record != nullptr) {
+        return record;
+    }
+    // Records that come in key order are searched for before they are added: no descent for a key behind all others.
+    TAV_ExtCfgRecordNode *greatest = classNode->greatest;
+    if (greatest != nullptr) {
+        const int32_t side = order(&greatest->node);
+        if (side >= 0) {
+            return side == 0 ? greatest : nullptr;
+        }
+    }
+    return RecordAt(containers::RbtFind(&classNode->records, order));
 }
 
 void extcfg::ClassTakeRecord(TAV_ExtCfgClassNode *classNode, TAV_ExtCfgRecordNode *record) {
